Several command-line errors leave the user guessing. A misspelled option is only called unknown, `--check=yes` is called unknown though `--check` exists, a missing value is reported without saying what belongs there, and `--format JSON` gets no pointer to the lower-case spelling. These messages should name the likely fix and keep their present wording as a base. A lone `@` for a keyword list should be a usage error about the missing file name, not an unreadable file. When a default keyword list cannot be read, the message should say what that file is and how to run without it. The system's reason for any unreadable keyword file should be reliable.

The parser detects these mistakes correctly, but it discards what it knows about them before it writes the message. When an argument matches none of the value-taking names in `kWithValue`, the text is always `unknown option`, followed by the argument and the `(try --help)` that `Usage` appends. At that point the code has the typed name and a list of valid names, yet it makes no comparison beyond equality. The user has to read the whole help to find one wrong letter.

`kWithValue` also holds only the options that take a value. A flag such as `--check=yes` therefore fails the same test as a nonsense name and is reported as unknown, which is misleading, because the option exists and only the value is wrong. To tell the two apart, the parser needs one table of options that also says which of them are flags.

I replace the local array with a table, `kOptions`, whose entries hold a name and the form of the value that must follow, or null for a flag. The short spellings `-h`, `-V` and `-o` are in it too, so I look up `typed`, the name as the user wrote it, instead of the widened `name`. The code after the lookup still compares `name`, so `-o` continues to act as `--output`.

The same table improves the missing-value message. Today `--start` at the end of the line gives `option '--start' needs a value (try --help)`. With the value form available, it becomes `option '--start' needs a value: --start string|comment (try --help)`. The cost is that the accepted words are written down in one more place, so a comment on the table asks for them to be kept in step with `ParseOptions` and `HelpText`. I accept that, because deriving the text from the `Choose` calls would mean restructuring the dispatch for a small gain.

For misspellings I use the ordinary edit distance: insertions, omissions and replacements, with ASCII case ignored. Matching on a common prefix is simpler, but it misses `--formt` and `-format`, which are among the likeliest slips. Accepting a near name outright is out of the question: `--keywords` could mean either list, and a script should not run on a guess. The run still fails with `kStatusUsage`, and only the message gains a suggestion.

The threshold decides whether suggestions help or annoy. I allow a third of the typed name's length in edits, and at most two. A two-character argument such as `-x` therefore gets zero edits, so it matches only an option that differs in case, and `-v` leads to `-V` while `-x` gets no suggestion. Without that scaling, every unknown one-letter option would be one replacement away from `-h`, `-V` and `-o` together.

Take `--colour=always`. At present `name` becomes `--colour`, nothing in `kWithValue` equals it, and the message is `unknown option '--colour=always' (try --help)`. Under the new code the name has eight characters, so two edits are allowed, and `--color` is one edit away. The message becomes `unknown option '--colour=always'; did you mean '--color'? (try --help)`. The argument is still quoted in full, value included, and the suggestion names only the option.

Ties matter because of the two keyword options. `--keywords` is one edit from both `--keywords1` and `--keywords2`, and picking the first would quietly favour one list. `Suggestion` therefore keeps all the names at the smallest distance found and starts over when a nearer one appears. The result reads `did you mean '--keywords1' or '--keywords2'?`. For `--keyword1`, the first is one edit away and the second is two, so only `--keywords1` is named.

For a flag with a value, I keep the words `unknown option '--check=yes'` and add `: '--check' takes no value`. A fresh sentence would read slightly better, but anything that looks for the existing phrase goes on finding it. The lookup still comes before a value is fetched, so an unknown option at the end of the line is not reported as lacking one.

`Choose` already lists the valid words, so a distance-based guess would add little there. Letter case is different: `--format JSON` is answered with a list containing `json`, and nothing says that case is the obstacle, although `ChooseEncoding` accepts any case through `SameWord`. I use `SameWord` on the failure path to add `; did you mean 'json'?`. It folds only its first argument, which fits, because the choices are all lower case. Accepting the upper-case spelling would change what the option takes, and I leave that alone.

A lone `@` as a keyword value goes wrong later. It is queued in `words` like any other value, so it is then treated as a file with an empty name, and the message probably begins with a bare colon before `cannot read keyword file`. I reject it in the option branch with `option '--keywords1' needs a file name after '@'`, just as an empty `--output` is already rejected there. This changes the exit status: it becomes `kStatusUsage`, which is 2, where a file error without `--check` gives 1. An empty value remains legal, since it deliberately leaves a list empty.

An unreadable default list has its own difficulty, because no option named that file. The user sees a path they never typed and a system reason. In `AddDefaultKeywords` I append which option the list is the default for and that `--no-default-keywords` runs without default lists. This belongs there and not in `ReadKeywordFile`, which also serves files the user did name. The returned status remains `FileErrorStatus(options.format)`.

In `ReadKeywordFile`, the failure text joins the path, a literal and `std::strerror(errno)` in one expression. The operands of `+` have no fixed order, so the string may be allocated before `errno` is read, and an allocation may alter `errno`. Assigning the `strerror` text to `error` first and inserting the path in front afterwards removes that dependence and leaves the text the same. It also avoids declaring a variable inside the `switch`, where a later `case` label would jump over its initialisation.

Tests should pin the exact message for `--formt`, the two-name answer for `--keywords`, and the absence of a suggestion for `-x`. They should also cover `--check=yes`, a trailing `-o`, `--format JSON`, and `--keywords1 @` with status 2 both with and without `--check`. `main` passes the arguments to `ParseOptions` and acts on any status other than `kStatusOk`, so nothing has to change there. The default-list message needs an installed but unreadable file, so that one probably suits a test that sets up its own directory.

@@ -2,6 +2,7 @@
 // Reading formulalex's command line, and the keyword lists it names.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,9 @@
     // since the exit status depends on the output format.
     switch (common::ReadKeywordFile(path, words, nul_offset)) {
     case common::ReadStatus::kFailed:
-        error = path + ": cannot read keyword file: " + std::strerror(errno);
+        // The reason is taken first: building the rest of the message may change errno.
+        error = std::strerror(errno);
+        error.insert(0, path + ": cannot read keyword file: ");
         return kStatusFileError;
     case common::ReadStatus::kTooLarge:
         error = path + ": cannot read keyword file: larger than " +
@@ -84,15 +87,83 @@
     return kStatusUsage;
 }
 
+// An ASCII capital in lower case, any other byte as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every option in every spelling, for the messages about wrong ones. The values must be kept in
+// step with what ParseOptions accepts and HelpText describes.
+struct KnownOption {
+    const char *name;
+    const char *value;  // what has to follow the name; null for a flag
+};
+constexpr KnownOption kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"-V", nullptr},
+    {"--check", nullptr},
+    {"--no-default-keywords", nullptr},
+    {"--format", "tokens|html|summary|json|check"},
+    {"--encoding", "utf-8|gbk"},
+    {"--keywords1", "WORDS|@FILE"},
+    {"--keywords2", "WORDS|@FILE"},
+    {"--start", "string|comment"},
+    {"--color", "auto|always|never"},
+    {"--output", "FILE"},
+    {"-o", "FILE"},
+};
+
+// The option spelled exactly `name`, or null.
+const KnownOption *FindOption(const std::string &name) {
+    for (const KnownOption &option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The edit distance: how many bytes must be inserted, left out or replaced to turn `a` into `b`,
+// where ASCII letters in either case match.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// For a misspelled option name, "; did you mean '--format'?"; empty when no option is near it.
+std::string Suggestion(const std::string &name) {
+    // A short name allows fewer edits: "-x" allows none, or it would be near every one-letter
+    // option, while "-v" still finds "-V", as the case does not count.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+    std::string names;
+    for (const KnownOption &option : kOptions) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance > nearest) continue;
+        // Options equally near are all named: "--keywords" may mean either list.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "'" : " or '") + std::string(option.name) + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // ASCII letters in either case match.
 bool SameWord(const std::string &a, const std::string &b) {
     // Equal sizes keep b[i] in range in the loop below. Only `a` is folded to lower case, so `b`
     // must already be lower case: "UTF-8" matches "utf-8", but not with the arguments swapped.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        if (x != b[i]) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != b[i]) return false;
     return true;
 }
 
@@ -131,7 +202,11 @@
     // never".
     for (std::size_t i = 0; i < choices.size(); ++i)
         message += (i == 0 ? " " : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-    Usage(error, message + ", not '" + value + "'");
+    message += ", not '" + value + "'";
+    // The choices are all lower case; a value that differs only in case gets told so.
+    for (const std::string &choice : choices)
+        if (SameWord(value, choice)) message += "; did you mean '" + choice + "'?";
+    Usage(error, message);
     return false;
 }
 
@@ -203,20 +278,21 @@
         // wrote it.
         const std::string typed = name;
         if (name == "-o") name = "--output";
-        static const char *const kWithValue[] = {"--format",    "--encoding", "--keywords1",
-                                                 "--keywords2", "--start",    "--output",
-                                                 "--color"};
         // Checked before a value is fetched, so an unknown option at the end of the line is
-        // reported as unknown, not as lacking a value. Flags given a value, such as "--help=x",
-        // end here too.
-        bool known = false;
-        for (const char *option : kWithValue) known = known || name == option;
-        if (!known) {
-            return Usage(error, "unknown option '" + arg + "'");
+        // reported as unknown, not as lacking a value.
+        const KnownOption *const known = FindOption(typed);
+        if (known == nullptr) {
+            return Usage(error, "unknown option '" + arg + "'" + Suggestion(typed));
+        }
+        // A flag on its own has been handled above, so one that gets here was given a value, as
+        // in "--help=x".
+        if (known->value == nullptr) {
+            return Usage(error, "unknown option '" + arg + "': '" + typed + "' takes no value");
         }
         if (!inline_value) {
             if (i + 1 >= argc) {
-                return Usage(error, "option '" + typed + "' needs a value");
+                return Usage(error, "option '" + typed + "' needs a value: " + typed + " " +
+                                        known->value);
             }
             // The next argument is taken whatever it looks like, even with a leading dash; "-o -"
             // depends on that. Advancing `i` keeps the loop from reading it again as a file or an
@@ -242,6 +318,11 @@
             if (!Choose(name, value, {"string", "comment"}, chosen, error)) return kStatusUsage;
             options.scan.start = chosen == 0 ? FORMULALEX_IN_STRING : FORMULALEX_IN_COMMENT;
         } else if (name == "--keywords1" || name == "--keywords2") {
+            // A lone "@" names no file. It is a mistake in the command line, as an empty --output
+            // is, and not a file that cannot be read.
+            if (value == "@") {
+                return Usage(error, "option '" + typed + "' needs a file name after '@'");
+            }
             const int set = name == "--keywords2";
             // Set even when the value is empty, so --keywords1 "" leaves that list empty and keeps
             // its default from being loaded.
@@ -293,8 +374,13 @@
         }
         // Reads straight into the list, which is still empty because no option added to it.
         // WarnOfSeparators is not applied to default lists.
-        if (ReadKeywordFile(path, options.scan.keywords[set], options, error) != kStatusOk)
+        if (ReadKeywordFile(path, options.scan.keywords[set], options, error) != kStatusOk) {
+            // No option named this file, so the message tells what it is and how to do without.
+            error += std::string("; it is the default list for --keywords") +
+                     (set == 0 ? "1" : "2") +
+                     ", and --no-default-keywords runs without default lists";
             return FileErrorStatus(options.format);
+        }
     }
     return kStatusOk;
 }
